The submenu of camera profiles opens one profile per click. Someone who runs a camera per profile has to go back to the File menu for each of them whenever they set up their windows. Please let the user start all the other profiles with one choice in that submenu. The profile that the window already runs is left out, and the choice appears only when at least two others exist. If some profiles fail to start, the rest should still be started, and the user should get one message covering the failures. Opening a single profile keeps working as it does now.

FillOpenMenu reads the profile names with ProfileNames, adds one item per name and connects each item to OpenProfile with that name. OpenProfile calls OnStartProfile once and shows the returned text if it is not empty. So the menu has no notion of starting more than one profile: every process costs the user a trip through File, the submenu and an item. Because a profile stands for one camera and runs as a process of its own, a user with several cameras repeats that trip for each one.

Take a window that runs Garden, with the profiles Front door, Garden and Porch. Today the submenu holds three items, and Garden is disabled because its name equals files_.Profile(). Getting the other two windows up takes two separate choices. With the new item, the submenu still starts with the same three items, then has a separator and "Open All Other Profiles", and choosing it calls OnStartProfile for Front door and then for Porch.

The window's own profile must stay out of that run, for the same reason that its item is disabled: it is already open. I don't want to decide this in two places, so I compute the list of the other names once, through a small OtherProfiles helper that removes the running name. An item is then enabled exactly when its name is in that list. The result for single items is the same as with the present comparison. In a window on the default data folder Profile() is empty, and since a blank name is not a valid profile name, nothing is removed there.

The item only makes sense with at least two other profiles. With one, it would do exactly what that profile's own item does, and with none it would do nothing. So FillOpenMenu returns before adding it when the list has fewer than two names. The disabled "(no camera profiles yet)" line therefore remains the last thing in an empty submenu, and a user with a single profile sees the submenu they have now.

The caption depends on whether something was left out. If the list of others is as long as the full list, the text is "Open All Profiles". Otherwise one profile is this window's own, and the text says "Open All Other Profiles", so that nobody expects a second window for the current camera. The object name is menuOpenAllProfiles in both cases, which lets a test find the item without depending on the caption. It cannot collide with a profile's item, because those names begin with menuProfile_.

The simplest way to start several would be to loop over the names and call OpenProfile for each. That behaves badly on failure. OpenProfile shows a modal message box, so the loop would stop at the first failed profile until the user dismisses the box, and if the executable cannot be launched at all, the user would click through one box per profile. I would rather attempt every start first and report afterwards.

That splits the work of OpenProfile into two steps, and both kinds of item can share them. StartEach calls the start function for each name in turn and collects the texts that are not empty, without stopping at a failure. ShowStartErrors joins those texts with line breaks and shows them in one error box, or shows nothing when there are none. If both Front door and Porch fail with the default StartProcess, the box reads "The profile Front door could not be started." on one line and the same sentence for Porch on the next.

OpenProfile then becomes StartEach with a list of one name, followed by ShowStartErrors. For a single failure the joined text is the error itself, with the same Error type and the same OK button, so the user sees what they see today. An unassigned OnStartProfile has to stay silent as well. StartEach checks for that before its loop and returns an empty list, so neither path calls an empty std::function.

Both helpers are free functions in the anonymous namespace, and StartEach receives the start function as a parameter. OnStartProfile is a public member, so the class declaration does not need a new method, and the new item's lambda can pass the member straight in. It reads OnStartProfile at the moment of the click, not when the submenu is filled. That matters because the constructor fills the submenu once, before any caller has had a chance to assign a replacement.

The lambda keeps its own copy of the list, taken when the submenu is filled. I considered reading the names again on the click, but then the run could include a profile that the user has not seen in the submenu. Since the submenu is refilled each time it is about to be shown, the copy is as fresh as the items above it. A profile that is already running in another process needs no special handling: a second start asks the running process to show its window, so the choice most likely just brings that window forward.

The comment at the top says that both paths end in OpenProfile, which stops being true, so it has to describe the new item and the shared start step. StartEach also names std::function and QStringList directly, so I include their headers here instead of relying on what other headers bring in.

A test should replace OnStartProfile with a function that records names. With Front door, Garden and Porch in a window that runs Garden, triggering the new item should record Front door and Porch in that order and never Garden. With only one other profile, the item should be absent. If the replacement returns an error for Front door only, Porch should still be recorded, and the dialog service should receive exactly one error message, holding just that text. A last case should call OpenProfile with OnStartProfile unassigned and expect no message.

@@ -1,8 +1,10 @@
 /*
  * Adds the camera profile items to the File menu. The constructor inserts "New Camera Profile..."
- * and the open submenu before the given action; the submenu is rebuilt each time it is shown. Both
- * paths end in OpenProfile. It calls OnStartProfile, by default StartProcess, which launches this
- * executable detached with --profile and the name, and shows any error text it returns.
+ * and the open submenu before the given action; the submenu is rebuilt each time it is shown. A new
+ * profile and one chosen by name go through OpenProfile; with two or more profiles besides the one
+ * this window runs, a last item starts all of those. Both ways use StartEach, which calls
+ * OnStartProfile for each name, and show the error texts it returns in one box. OnStartProfile is by
+ * default StartProcess, which launches this executable detached with --profile and the name.
  */
 #include "app/ProfileMenu.h"
 
@@ -16,6 +18,9 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
+
+#include <functional>
 
 namespace app {
 namespace {
@@ -26,6 +31,35 @@
     if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--profile"), profile}))
         return QStringLiteral("The profile %1 could not be started.").arg(profile);
     return QString();
+}
+
+// The profiles this window can open: all but the one it runs itself.
+QStringList OtherProfiles(QStringList names, const QString& running)
+{
+    names.removeAll(running);
+    return names;
+}
+
+// Starts the profiles in turn and answers the error texts of those that failed.
+// A failure does not keep the ones after it from being started.
+QStringList StartEach(const std::function<QString(const QString&)>& start, const QStringList& names)
+{
+    QStringList errors;
+    // With no start function, nothing starts and nothing is reported.
+    if (!start)
+        return errors;
+    for (const QString& name : names) {
+        if (const QString error = start(name); !error.isEmpty())
+            errors.append(error);
+    }
+    return errors;
+}
+
+// One box for all the errors, a line each; none when everything started.
+void ShowStartErrors(const QStringList& errors)
+{
+    if (!errors.isEmpty())
+        platform::Dialogs().MessageDlg(errors.join(QLatin1Char('\n')), platform::MsgDlgType::Error, platform::mbOK);
 }
 
 }  // namespace
@@ -53,16 +87,27 @@
     // Old items are removed first, so each refill does not add to them.
     openMenu_->clear();
     const QStringList names = ProfileNames(files_);
+    const QStringList others = OtherProfiles(names, files_.Profile());
     for (const QString& name : names) {
         QAction* item = openMenu_->addAction(name);
         item->setObjectName(QStringLiteral("menuProfile_") + name);
         // The profile this window runs is already open.
-        item->setEnabled(name != files_.Profile());
+        item->setEnabled(others.contains(name));
         connect(item, &QAction::triggered, this, [this, name] { OpenProfile(name); });
     }
     // An empty list gets one disabled line, so the submenu is never blank.
     if (names.isEmpty())
         openMenu_->addAction(QStringLiteral("(no camera profiles yet)"))->setEnabled(false);
+    // For a single other profile, its own item does the same.
+    if (others.size() < 2)
+        return;
+    openMenu_->addSeparator();
+    // The text tells when this window's own profile is left out.
+    QAction* all = openMenu_->addAction(others.size() == names.size() ? QStringLiteral("Open All Profiles")
+                                                                      : QStringLiteral("Open All Other Profiles"));
+    all->setObjectName(QStringLiteral("menuOpenAllProfiles"));
+    // Starts the profiles listed above, as they were when the submenu was filled.
+    connect(all, &QAction::triggered, this, [this, others] { ShowStartErrors(StartEach(OnStartProfile, others)); });
 }
 
 void TProfileMenu::NewProfileClick()
@@ -100,8 +145,7 @@
 void TProfileMenu::OpenProfile(const QString& name)
 {
     // With OnStartProfile unassigned, nothing starts and nothing is shown.
-    if (const QString error = OnStartProfile ? OnStartProfile(name) : QString(); !error.isEmpty())
-        platform::Dialogs().MessageDlg(error, platform::MsgDlgType::Error, platform::mbOK);
+    ShowStartErrors(StartEach(OnStartProfile, QStringList{name}));
 }
 
 }  // namespace app
